When a repository has many free local branches, the branch switch popover shows one long run of rows, and finding a branch means scrolling and reading. Lists of more than ten branches should offer a text field that narrows the rows by part of the name, ignoring case, and say so when no branch matches. Shorter lists should look as they do today.

After the listing answers, showBranches builds list_ with a vertical layout and adds a ChromelessButton for each entry in branches. Apart from the check for an empty list, nothing there depends on how many entries arrive, so a repository with forty free branches gets forty rows and the user has to scan them by eye. PopoverContent scrolls content that is too tall, which keeps the rows reachable but does not help anyone who already knows part of the name.

I want a QLineEdit above the rows that hides those whose name does not contain the typed text. Rebuilding the rows on each keystroke would also work, but it would destroy buttons that branchRow may already have handed out, and it would repeat the construction of icons, labels and tooltips. Toggling visibility keeps each button and its click connection alive. The rows carry the branch name as their object name, the same key that branchRow looks up, so the filter needs no second record of names.

The field belongs inside list_ rather than beside it in column_. The switch locks the popover by disabling list_, and a child of list_ is disabled with it, so the user cannot go on filtering while a checkout runs. A lookup restricted to ChromelessButton children does not pick up the line edit or the message label, so their presence in the same parent is harmless. I leave keyboard focus alone: the popover can also be placed inside another window, and taking focus when an asynchronous listing arrives could interrupt typing elsewhere.

A field above three rows would be clutter, so it appears only when branches.size() is greater than 10. With ten branches the list gets its rows and nothing else, exactly as now; with eleven it gets the field as well. Take twelve branches, among them "Fix-login" and "fix-2", with no other name containing "fix". At present all twelve rows are shown and there is nowhere to type. With the filter, entering " fix " leaves those two visible, because the text is trimmed and compared without regard to case. Entering "zzz" hides all twelve and shows "No branch matches.", so the popover does not look broken. Clearing the field brings every row back, since every name contains the empty string. Hiding rows changes the height of the content; the popover probably follows that the same way it follows the arrival of the rows, but this should be checked on screen.

A test should pin down both sides of the threshold by looking for the field with ten and with eleven branches. It should then set a text in mixed case and check isHidden on a matching and a non-matching row, check the message for a text without matches, and check that clearing the text restores the rows. It is also worth asserting that the field is disabled once a row has been clicked.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -110,6 +111,36 @@
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // A longer list gets a field that narrows it by name. The field sits inside the list, so that
+    // disabling the list for a switch disables it too.
+    constexpr std::size_t mostWithoutFilter = 10;
+    if (branches.size() > mostWithoutFilter) {
+        auto* filter = new QLineEdit(list_);
+        filter->setObjectName(QStringLiteral("branchFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter branches"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(InterfaceStyle(defaults_).font(TextStyle::callout));
+        auto* noMatch = new QLabel(QStringLiteral("No branch matches."), list_);
+        noMatch->setObjectName(QStringLiteral("noBranchMatch"));
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setFont(InterfaceStyle(defaults_).font(TextStyle::callout));
+        noMatch->hide();
+        // Rows are hidden, not removed, so branchRow still finds each one. Their object names are
+        // the branch names; an empty text matches them all.
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            const auto wanted = text.trimmed();
+            bool anyMatch = false;
+            for (auto* row : list_->findChildren<ChromelessButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const bool matches = row->objectName().contains(wanted, Qt::CaseInsensitive);
+                row->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+        rows->addWidget(filter);
+        rows->addSpacing(6);
+        rows->addWidget(noMatch);
+    }
     const auto font = NameStyle(defaults_).font();
     for (const auto& branch : branches) {
         auto* row = new ChromelessButton(list_);
